Sending an editing key to the page can leave Ctrl in the wrong state: a Ctrl the user holds counts as released afterwards, and a partly accepted key sequence can leave Ctrl pressed. Ctrl should stay as the user has it, so the next keystroke means what was intended.

send_ctrl_key builds four events: Ctrl down, the key down, the key up and Ctrl up. It sends them whatever the keyboard's state is. If the user already holds Ctrl, the final event tells the system that Ctrl is up while the finger is still on it. With key 'C', a V pressed next without letting go of Ctrl arrives as a plain V rather than as Ctrl+V. The opposite fault is possible too: SendInput returns how many events it accepted, and any count other than 4 merely yields false. If that count is 1, Ctrl has gone down and nothing here releases it.

I read Ctrl's state before sending. When it is held, I send just the middle two events, since the user's own Ctrl already supplies the modifier. For 'C' that means C down and C up, and Ctrl remains down for the V. When Ctrl is up, the same four events go out as today. Pressing Ctrl again after the release would also restore the state, but it puts a needless release and press into the input stream, and it could leave Ctrl stuck if the user lets go in between. I use GetAsyncKeyState rather than GetKeyState because the focused content probably belongs to another process, so this thread's message-based key state may be out of date.

For a sequence that is cut short, I send the releases again: the key's, and Ctrl's as well if this function pressed it. A release for a key that is already up does no harm, so the accepted counts 1, 2 and 3 need no separate handling. The result is still false, which fits the meaning of edit_key_message, where a nonzero answer says that the key was sent. A count of 0 needs no cleanup. The second SendInput can be refused as well, and then there is nothing more to do here.

A test should pin down the events for 'C' with Ctrl up and with Ctrl held, and Ctrl's state afterwards. A partial count probably needs a substitute for SendInput.

@@ -9,8 +9,11 @@
 
 constexpr UINT_PTR kHookId = 1;
 
-// Ctrl+`key` as the keyboard gives it, to the window with the keyboard focus.
+// Ctrl+`key` as the keyboard gives it, to the window with the keyboard focus. Ctrl itself is
+// left as the user has it.
 bool send_ctrl_key(UINT key) {
+    // A Ctrl that is already down serves: a release sent here would end the user's own press.
+    const bool ctrl_held = (GetAsyncKeyState(VK_CONTROL) & 0x8000) != 0;
     INPUT keys[4] = {};
     const WORD codes[4] = {VK_CONTROL, static_cast<WORD>(key), static_cast<WORD>(key), VK_CONTROL};
     for (int index = 0; index < 4; ++index) {
@@ -18,7 +21,15 @@
         keys[index].ki.wVk = codes[index];
         keys[index].ki.dwFlags = index < 2 ? 0 : KEYEVENTF_KEYUP;
     }
-    return SendInput(4, keys, sizeof(INPUT)) == 4;
+    // The first and last events are Ctrl's own; the two between them are the key's.
+    INPUT* const first = ctrl_held ? keys + 1 : keys;
+    const UINT count = ctrl_held ? 2 : 4;
+    const UINT sent = SendInput(count, first, sizeof(INPUT));
+    if (sent != 0 && sent < count) {
+        // Cut short: send the releases again, so that no key pressed here stays down.
+        SendInput(count / 2, keys + 2, sizeof(INPUT));
+    }
+    return sent == count;
 }
 
 }  // namespace
